After a login mismatch the cursor goes to the account box with nothing selected, even when that account is the remembered one. Whatever is typed next is added to the old account name, which easily wastes another of the three attempts. After a mismatch that still allows a retry, the cursor should be in the password box for the remembered account, otherwise in the account box, and typing should replace the old entry.

After a mismatch, okClicked shows the message 无此用户或密码错误! and calls edtUser->setFocus(). Only then does it increment failures_ and compare it with kMaxFailures. A plain setFocus() on a QLineEdit uses Qt::OtherFocusReason, and for that reason the box does not select its text, as it does when the user arrives with Tab. The cursor therefore stays where it was in the account, usually at the end, and the next keystrokes are inserted into the old name. The choice of box is also fixed, although the dialog offers the account of the last successful login on this workstation again, and with that account the password is the likelier mistake.

Two inputs show the effect. Suppose ADMIN is remembered, the password was mistyped, and the user answers the message by typing 12345 straight away. Today the account box then holds ADMIN12345, so pressing Enter produces a second mismatch. With the new behaviour the password box has the focus and its old content is selected, so 12345 replaces it and the account stays ADMIN. Now suppose nothing is remembered and the user typed ADMN. Today, retyping the name gives ADMNADMIN, whereas with the old name selected it gives ADMIN.

I want to select the old text rather than clear the boxes. The message does not say which half was wrong, and a user who only mistyped the account should be able to correct it and press Enter without typing the password again. Clearing the password would also change what a repeated click on OK submits. Only the box that receives the focus needs an explicit selectAll(), because QLineEdit selects its own content when the user tabs into the other one.

To choose the box, I compare the typed account with lastUser(). LoginCheck compares account names without letter case, so this comparison should be case-insensitive too; otherwise admin would not count as the remembered ADMIN. An empty remembered value must not count as a match, because an empty account box would then send the cursor to the password. The remembered name belongs to the workstation, so it probably may not exist in the book that is open now. In that case the cursor still goes to the password, and Shift+Tab leads back to the account with its text selected. Preparing a retry makes sense only while one is left, so I do the limit check first and return after QDialog::reject(). On the third mismatch the focus then no longer moves, while both messages keep their order and the base reject is still called directly.

A test should pin down focusWidget() and the selection after a first mismatch: edtPass when the typed account equals the remembered one, also in different letter case, and edtUser when another account or none is remembered. It should also check that both boxes keep their text, that failures() is 1, and that the third mismatch still shows 三次输入错误无法登录! and ends the dialog. The public members and their signatures stay as they are, so callers that read account() or Qx() need no change.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr int kMaxFailures = 3;
+
+// Readies the boxes for another try after a mismatch. Both texts stay, so the half that was right
+// need not be typed again, but the box with the cursor has its text selected, so typing replaces
+// the old entry instead of being added to it. For the remembered account the password is the
+// likelier mistake, so the cursor goes there.
+void offerRetry(QLineEdit *user, QLineEdit *pass, const QString &remembered) {
+    // Account names compare without letter case, as in LoginCheck.
+    const bool known =
+        !remembered.isEmpty() && user->text().compare(remembered, Qt::CaseInsensitive) == 0;
+    QLineEdit *box = known ? pass : user;
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 TPassDlg::TPassDlg(TdmPublic *dm, QWidget *parent) : QDialog(parent), dm_(dm) {
@@ -101,12 +114,13 @@
         return;
     }
     MessageService::warn(this, u"无此用户或密码错误!"_s);
-    edtUser->setFocus();
     if (++failures_ >= kMaxFailures) {
         MessageService::warn(this, u"三次输入错误无法登录!"_s);
         // The base reject is called directly, which skips the confirmation question in reject().
         QDialog::reject();
+        return;
     }
+    offerRetry(edtUser, edtPass, lastUser());
 }
 
 QString TPassDlg::bookFault(const QString &engineText) const {
